Several messages of `zentrik watch` leave out what the user needs when something goes wrong. When the requested source is not the one in use, the message does not say which driver the control took. The start line prints an empty name when a driver has no description. An error in the handling of a single frame prints only its text, so it looks like a source failure. A run that ends because its source failed has a totals line without a reason, or one that says "(stopped)". These messages should give the missing facts. Exit statuses must stay as they are.

These messages are written in four places, and each one knows more than it prints. In `open_control`, the check compares `control_->device_id()` with the index of the last driver, but the message names only the requested source. In `start_capture`, the result of `capGetDriverDescriptionA` is ignored. In `on_report`, everything except the source's end is printed as its bare description. In `finish`, the totals line knows "(stopped)" and "(source ended)", but has no words for `source_failed_`, although the return statement just below turns that flag into `kExitFailure`.

The not-chosen case is the easiest to show. Suppose the user asks for `door.mp4`, there are three drivers, and the control reports device 0, whose description is "Virtual camera". The present line is "zentrik watch: the source door.mp4 was not chosen", and the user has to guess the rest. With the new line it continues ": the control took driver 0 (Virtual camera)". I keep the present wording as the beginning, so anything that looks for "was not chosen" still finds it.

Both this message and the start line need a driver's description, so a small helper, `driver_label`, belongs in the anonymous namespace. `capGetDriverDescriptionA` returns 0 when there is no driver at the index, and an existing entry may also have empty text. Today the buffer then stays empty and the start line ends after "driver 3: ". The helper returns "no description" in both cases. The call accepts a null buffer and leaves it alone, so the version buffer, which `start_capture` fills and does not print, can go. `DamageWatch` is built from the same text, so it gets the fallback too, and for a driver with a description it gets the same text as before.

In `on_report`, the component's reports other than the source's end fall into two groups. No driver and a failed driver concern the source, and their descriptions stay exactly as they are. The remaining reports are errors that ended the handling of one frame, after which the component keeps streaming. Today an overflow with number 6 prints "zentrik watch: Overflow", which reads as if the run were lost. With the new lines, the same error on frame 57 prints "zentrik watch: Overflow (error 6 in frame 57, watching goes on)". The extra facts follow the description, so the start of the line does not change.

The frame number comes from `frames_delivered()`, which needs the control. The report handler may run while the control is still being constructed, when `control_` is null, so in that case the plain message is kept. I expect the count to include the frame whose handling failed, but the order of counting and reporting inside the component still has to be checked. Error numbers in the component range are negative as a `Long` and appear as negative decimals, which is acceptable for a number that is only looked up.

I also consider limiting repeated frame errors, since a fault that occurs on every frame prints a line each time. That needs a counter that lives as long as the session, so it means new state in the class, and it is a separate decision about how much to print. Here I only make each line say what it means.

In `finish`, the order of the conditions matters. If the source fails and a stop signal also arrives, the present line says "(stopped)" while the function returns `kExitFailure`. Testing `source_failed_ ` first makes the line agree with the status. For 1200 frames, 8 events and no damaged frames, a lost source gives "zentrik watch: 1200 frames, 8 events" today, and the same line with " (source failed)" at the end afterwards. Runs without a failure go through the same two conditions as before, and the return statement is not touched.

A test should pin down the totals line for a failed source, both alone and together with a stop request, and check that the status is `kExitFailure` in both cases. It should also check that a driver with an empty description gives "no description" in the start line. For `on_report`, a driver failure should keep its plain text, while an error raised during a frame should carry its number and frame, with the run continuing after it. The not-chosen message probably needs a prepared driver list to provoke.

@@ -39,6 +39,16 @@
   for (const ColorDepthName& depth : kColorDepthNames)
     constants.push_back({depth.name, static_cast<Long>(depth.depth)});
   return constants;
+}
+
+// The description of driver `index` for messages, or words that say there is none.
+std::string driver_label(const DriverRegistry& drivers, Long index) {
+  char description[kDriverTextSize] = {};
+  // The version is not wanted: a null buffer is left alone.
+  if (capGetDriverDescriptionA(drivers, index, description, kDriverTextSize, nullptr, 0) == 0 ||
+      description[0] == '\0')
+    return "no description";
+  return description;
 }
 
 WatchEvent event_of(DispId id, std::span<Variant> args) {
@@ -116,7 +126,10 @@
   // Any device other than the last driver means the control did not pick the requested source.
   if (!options_.source.empty() &&
       control_->device_id() != static_cast<Integer>(drivers.size() - 1)) {
-    std::fprintf(stderr, "zentrik watch: the source %s was not chosen\n", options_.source.c_str());
+    const Integer chosen = control_->device_id();
+    std::fprintf(stderr,
+                 "zentrik watch: the source %s was not chosen: the control took driver %d (%s)\n",
+                 options_.source.c_str(), chosen, driver_label(drivers, chosen).c_str());
     return false;
   }
   return true;
@@ -142,11 +155,8 @@
   control.events().advise(this);
   control.video().set_pacing(options_.fast ? ezVidCap::Pacing::AsFastAsConsumed
                                            : ezVidCap::Pacing::RealTime);
-  char description[kDriverTextSize] = {};
-  char version[kDriverTextSize] = {};
-  capGetDriverDescriptionA(drivers_, control.device_id(), description, kDriverTextSize, version,
-                           kDriverTextSize);
-  std::fprintf(stderr, "zentrik watch: driver %d: %s\n", control.device_id(), description);
+  const std::string description = driver_label(drivers_, control.device_id());
+  std::fprintf(stderr, "zentrik watch: driver %d: %s\n", control.device_id(), description.c_str());
   // Built from the driver's description; it is checked between frames and summed up in finish.
   damage_ = std::make_unique<DamageWatch>(description);
   // Device 0 without --source is the virtual camera.
@@ -183,7 +193,17 @@
   if (report.number == ezVidCap::kSourceEndedError) {
     source_ended_ = true;
   } else {
-    std::fprintf(stderr, "zentrik watch: %s\n", report.description.c_str());
+    const bool source_problem = report.number == ezVidCap::kNoDriverError ||
+                                report.number == ezVidCap::kDriverFailedError;
+    // There is no control to ask for the frame while its constructor is still running.
+    if (source_problem || !control_) {
+      std::fprintf(stderr, "zentrik watch: %s\n", report.description.c_str());
+    } else {
+      // An error that ended the handling of one frame; the component keeps streaming.
+      std::fprintf(stderr, "zentrik watch: %s (error %ld in frame %lld, watching goes on)\n",
+                   report.description.c_str(), static_cast<long>(report.number),
+                   static_cast<long long>(control_->video().frames_delivered()));
+    }
     if (report.number == ezVidCap::kNoDriverError) source_failed_ = true;
     // A driver failure while starting is a source that cannot be opened; later, one that is
     // lost (a stream whose reconnection gave up): either ends the run.
@@ -288,9 +308,11 @@
   std::fprintf(stderr, "zentrik watch: %lld frames, %lld events%s%s\n",
                static_cast<long long>(control_->video().frames_delivered()), events_,
                damaged.c_str(),
-               StopSignals::requested() ? " (stopped)"
-               : source_ended_          ? " (source ended)"
-                                        : "");
+               // A failure comes first, so that the line agrees with the exit status.
+               source_failed_             ? " (source failed)"
+               : StopSignals::requested() ? " (stopped)"
+               : source_ended_            ? " (source ended)"
+                                          : "");
   // Only a failed or lost source gives kExitFailure.
   return source_failed_ ? kExitFailure : kExitOk;
 }
